When a signal ends the program under test, the window tests say far too little. `Program::wait` then gives the same empty result as when the wait itself fails, so a segmentation fault and an abort look alike. If the program ends before its window or its settings file appears, the failure message holds only the program's error output, which may well be blank after a crash. Failures should say how the program ended: with which exit code, or by which signal number. A test should cover a program ended by a signal. The existing expectations stay as strict as they are.

`Program::wait` returns a `std::optional<int>`. When `WIFEXITED(status)` holds, it contains the exit code, and otherwise the function returns `std::nullopt`. The status that `waitpid` filled in also carries the number of the signal, but the return statement drops it. The early return for `waited != pid_` also gives `std::nullopt`. An empty result can therefore mean a crash, an abort, a kill or a wait that did not work at all.

The tests that expect an ordinary end compare this result with 0 or 101. They do fail correctly after a crash, because an empty optional never equals a number. The trouble is the explanation. A test that expects 0 can only report that it got an empty optional, and `errors()` adds whatever the program wrote to its error stream. A process killed by a segmentation fault often writes nothing there, so the reader is left to reproduce the crash just to learn its kind.

The same gap exists earlier in a run. Before closing anything, the tests assert that the window was found, and one of them first asserts that the settings file exists. The likeliest reason for either assertion to fail is that the program died while starting up. Those assertions stream only `errors()`, and they leave the test before `wait` is reached. Improving `wait` alone would therefore miss the moment at which a start-up crash is actually noticed.

I want a small value type, `Ending`, which holds whether the program exited or was ended by a signal, together with the number. Two functions, `exited_with` and `ended_by`, build it, so an expectation reads as a sentence. A defaulted `operator==` is enough for the comparison, since both members matter. A `PrintTo` overload gives GoogleTest the words to print, namely "exit code " or "signal " followed by the number.

The obvious shortcut is to keep the `int` and encode a signal as 128 plus its number, as shells do, or as a negative number. I reject both. With the shell convention, a program that really exits with 139 would be indistinguishable from one ended by signal 11. With negative numbers there is no clash, but a failure would show a bare -11 that the reader has to decode. A separate kind costs a few lines and makes both the comparison and the printed text unambiguous.

`wait` keeps returning an optional, now of `Ending`. The empty case then has a single meaning, which is that `waitpid` did not deliver this process. After a successful `waitpid` with no extra options, the process has either exited or been ended by a signal, so when `WIFEXITED` is false, `WTERMSIG(status)` is the right number to read. The line that sets `pid_` to -1 after a successful wait stays where it is.

For the early assertions I need the same information without collecting the process, because a later `wait` or the destructor still has to do that. The `waitid` call in `running` already asks with `WNOHANG` and `WNOWAIT`, which leaves an ended process in place. A new `ending` member makes the same request and reads `si_code` and `si_status`. `CLD_EXITED` means that `si_status` is an exit code. With only `WEXITED` requested, any other code means that a signal ended the process and that `si_status` is its number. If the process is still running, or if the call fails, the result is empty.

Two examples show the difference. Suppose the program dies of a segmentation fault, signal 11 on Linux, after its window has been asked to close. Today `wait` yields `std::nullopt` and the test that expects 0 fails without a cause. With the new type, `wait` yields the same value as `ended_by(11)`, the test still fails, and the printed value contains "signal 11". If the program instead exits with 101 when there is no display, today's result is an optional holding 101. The new result equals `exited_with(101)`, so that test passes under the same condition as before.

The expectations must not become looser on the way. The comparisons with 0 and 101 become comparisons with `exited_with(0)` and `exited_with(101)`, and each accepts exactly the one exit code it accepted before. The comparison between an optional and a plain value still rejects an empty optional, so a failed wait cannot pass either. In the assertions for the window and the settings file, the condition is untouched and only the streamed message grows. `::testing::PrintToString` turns the optional into text there.

The new test needs an ending that does not depend on how the program handles signals. `SIGKILL` is the safe choice, because no process can catch or ignore it, whereas `SIGTERM` might be handled and turned into an ordinary exit. The test also has to require a display. Without one the program stops by itself with 101, and that exit could come before the signal arrives.

In that test I pin down that `ending` is empty while the program runs and gives the signal once it has ended. The following `wait` must report the same signal, which also shows that asking early does not collect the process. Since `kill` returns before the process is necessarily gone, the test polls `running` before it looks. It also checks that signal 9 and exit code 9 are unequal, and it fixes the two printed forms, because the wording is the whole purpose of the type.

A killed program cannot clean up after itself, so whatever it has put into the temporary folder may stay behind. I therefore point `TMPDIR` at the test's own `temp` folder, which is removed with everything in it afterwards. Sending the signal right after the start also keeps the chance small that helper processes exist by then. No new header should be necessary, because the signal constants and the wait macros come from the same system headers as `SIGKILL` and `WIFEXITED`.

@@ -57,6 +57,24 @@
   return variables;
 }
 
+// How a program ended: by itself with an exit code, or by a signal.
+struct Ending {
+  enum class By { Exit, Signal };
+
+  By by;
+  // The exit code or the number of the signal.
+  int number;
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending exited_with(int code) { return {Ending::By::Exit, code}; }
+Ending ended_by(int signal_number) { return {Ending::By::Signal, signal_number}; }
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << (ending.by == Ending::By::Exit ? "exit code " : "signal ") << ending.number;
+}
+
 // The program started with its error stream going to a file.
 class Program {
  public:
@@ -103,9 +121,19 @@
     return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
   }
 
-  // The exit code once the program has ended, or none if a signal ended it.
+  // How it has ended, or none if it still runs or was waited for; like
+  // `running`, this leaves an ended program to `wait` for.
+  [[nodiscard]] std::optional<Ending> ending() const {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) {
+      return std::nullopt;
+    }
+    return ended.si_code == CLD_EXITED ? exited_with(ended.si_status) : ended_by(ended.si_status);
+  }
+
+  // How the program ended, once it has, or none if it cannot be waited for.
   // A program that never ends is stopped by CTest's timeout.
-  std::optional<int> wait() {
+  std::optional<Ending> wait() {
     int status = 0;
     pid_t waited = -1;
     do {
@@ -115,7 +143,7 @@
       return std::nullopt;
     }
     pid_ = -1;
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    return WIFEXITED(status) ? exited_with(WEXITSTATUS(status)) : ended_by(WTERMSIG(status));
   }
 
  private:
@@ -305,14 +333,37 @@
   ASSERT_TRUE(program.started());
 
   const auto window = display.wait_for_window("Talewright", program);
-  ASSERT_TRUE(window) << errors();
+  ASSERT_TRUE(window) << "the program ended: " << ::testing::PrintToString(program.ending()) << "\n" << errors();
   XWindowAttributes attributes{};
   ASSERT_NE(XGetWindowAttributes(display.get(), *window, &attributes), 0);
   EXPECT_EQ(attributes.width, 1280);
   EXPECT_EQ(attributes.height, 800);
 
   display.close(*window);
-  EXPECT_EQ(program.wait(), 0) << errors();
+  EXPECT_EQ(program.wait(), exited_with(0)) << errors();
+}
+
+TEST_F(ProcessTest, ASignalThatEndsTheProgramIsToldFromAnExitCode) {
+  // Without a display the program would end by itself.
+  XConnection display;
+  ASSERT_NE(display.get(), nullptr) << "the window tests need a display";
+  auto changes = private_folders();
+  // A killed program cannot clean up; what it leaves goes with the test.
+  changes.emplace_back("TMPDIR", temp.path().string());
+  Program program({}, environment_with(changes), error_file);
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(program.ending()) << errors();
+
+  ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+  while (program.running()) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(program.ending(), ended_by(SIGKILL)) << errors();
+  EXPECT_EQ(program.wait(), ended_by(SIGKILL)) << errors();
+
+  EXPECT_NE(ended_by(SIGKILL), exited_with(SIGKILL));
+  EXPECT_EQ(::testing::PrintToString(ended_by(9)), "signal 9");
+  EXPECT_EQ(::testing::PrintToString(exited_with(9)), "exit code 9");
 }
 
 TEST_F(ProcessTest, WithoutADisplayStartUpStopsWith101) {
@@ -321,7 +372,7 @@
   changes.emplace_back("WAYLAND_DISPLAY", std::nullopt);
   Program program({}, environment_with(changes), error_file);
   ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.wait(), 101);
+  EXPECT_EQ(program.wait(), exited_with(101));
   EXPECT_NE(errors().find("thread 'main' panicked: Failed to setup app: cannot open a display for the window\n"),
             std::string::npos)
       << errors();
@@ -372,13 +423,14 @@
   while (!std::filesystem::exists(settings) && program.running()) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(std::filesystem::exists(settings)) << errors();
+  ASSERT_TRUE(std::filesystem::exists(settings))
+      << "the program ended: " << ::testing::PrintToString(program.ending()) << "\n" << errors();
   const auto helpers = descendants_of(program.pid());
   EXPECT_FALSE(helpers.empty()) << "the web view's processes";
   const auto window = display.wait_for_window("Talewright", program);
-  ASSERT_TRUE(window) << errors();
+  ASSERT_TRUE(window) << "the program ended: " << ::testing::PrintToString(program.ending()) << "\n" << errors();
   display.close(*window);
-  EXPECT_EQ(program.wait(), 0) << errors();
+  EXPECT_EQ(program.wait(), exited_with(0)) << errors();
   // Until the last of its processes has ended, the program could still write.
   for (const pid_t helper : helpers) {
     adopting.wait_for(helper);
